When a block brings more events than `ClapNoteRouter` can queue, every event after the limit is dropped, and only note-ons are accounted for. A dropped note-off, release or choke can leave a note hanging, and a dropped expression or modulation value can leave a note on a stale setting. While any value is waiting in the full queue, an arriving note ending should displace one of them. An arriving value should displace an earlier one for the same notes and field, if there is one. Note-ons that find no room should still be reported as ended.

The weakness sits in `add`. It stores the event while `numPending < capacity`, calls `dropNote` for a note-on that finds the queue full, and lets any other kind of event disappear. The header sets `capacity` to 1024, which is generous for notes. Expressions and per-note modulation share the same queue, though, and a host that automates several of them densely can send a lot in one block.

The three kinds of loss are not equally bad. A refused note-on has a clean outcome, because its tag goes into `unstarted` and the host is told that the note ended. A lost expression value costs one step of a curve. A lost note-off, release or choke has no such recovery: the host believes it has ended the note, the voice never hears about it, and the note can hang. The present code gives that event the same treatment as the least important one.

There is a second, quieter problem with values. When the queue is full, the newest value is the one that is refused, yet the newest value is the one the note should settle on. If a tuning curve runs past the limit, the note stays at whatever the last accepted step said, until the host happens to send another value.

So the queue should decide what to give up by importance instead of by arrival alone. An ending that meets a full queue removes one queued value and is then appended. A new value removes the nearest earlier value with the same match and field, and is then appended. If there is nothing suitable to remove, the arriving event is refused as it is now, and a refused note-on still goes through `dropNote`.

I considered making the queue larger, but `capacity` is declared in the header, and a larger number only moves the limit. I also considered reserving some slots for endings. That would refuse values earlier than today even in blocks that fit, and the reserve could itself run out while hundreds of values were still waiting. Displacing values only when the queue is really full leaves every block that fits exactly as it is.

I also want to keep note-ons out of the displacement. It would be easy to let them push values out too, but a refused note-on already has a defined answer that the host hears. Changing that would alter which notes sound and which are reported as ended, and the problem at hand does not require it.

Which value an ending displaces matters for the sound. The best choice is a value that a later queued value replaces, meaning both have the same `field` and the same `match` in all four parts. Losing it removes an intermediate step while the final setting survives. If no such value turns up, the oldest queued value goes. That one may be a real loss, but a wrong volume or pan is much easier to live with than a note that does not stop.

This runs on the audio thread, so the search has to be bounded. Comparing every value with every later event would be quadratic, roughly half a million comparisons for one ending in a full queue of unrelated values. I therefore check only the oldest 16 values against the events behind them, which gives at most about sixteen passes over the queue. For an arriving value one backward pass is enough. Walking back from the end also tends to find the match near the tail, so few elements have to move afterwards.

Removal must preserve order. Overwriting the displaced slot with the new event would be cheaper, but the new event would then sit ahead of events that arrived before it. A value could land in front of a note-on at the same sample and miss the note it was meant for. Closing the gap with `std::move` from `<algorithm>`, which is already included, and appending at the end keeps arrival order for everything that remains, and it allocates nothing.

The helpers need to recognise what a queued event is. `NoteValueEntry::Kind` already distinguishes tags, values, releases and chokes, but a note-off built by `midiNote` leaves `entry.kind` at its default, which is `setValue`. Taken at face value, a queued note-off would look expendable, which is precisely the wrong result. I will have `midiNote` set the kind for both of its uses: `tagNextNote` for a note-on and `release` for a note-off. The separate assignment in the note-on case then becomes redundant and can go. `Pending::kind` still says whether the event is MIDI or an entry, and the writing side probably only looks at the entry of a note-on or a plain entry, so the extra information on a note-off should change nothing there.

As a first example, take 1024 tuning values for note id 7 on one port, channel and key, followed by a note-off for that key and channel. Today `numPending` is 1024, the comparison with `capacity` fails, the kind is not `noteOn`, and the note-off is gone. With the new rule the value at index 0 is superseded by the one at index 1, so index 0 is removed, the rest move down by one, and the note-off is stored at index 1023. `numPending` is 1024 again.

As a second example, take the same 1024 values, the last of them 1.9 semitones, followed by one more of 2.0. Today the note ends the block at 1.9. With the new rule the backward search finds the 1.9 entry at index 1023, removes it, and stores 2.0 in its place at the end. If the extra value addresses a different note that has nothing queued, no match is found and the value is refused as before.

Some limits are worth accepting knowingly. A queue holding only note-ons and endings has no value to give up, so a further ending is still refused; that needs 1024 note events in one block. Also, two values with equal matches may have a note-on between them, when the host names only a key. Removing the earlier one can then cost the older note a step, which I consider acceptable in an overflow.

Tests should go through `receive` and `writeBlock`, since the queue is private. They should fill the queue with values and check that a following note-off appears in the MIDI, and do the same for a wildcard release and a choke among the entries. Another should check that the last of 1025 values for one note is the last one written. A note-off already queued must survive when a later ending displaces something, which pins down the entry kind. Finally, a note-on arriving at a full queue must still produce its note-end event.

@@ -3,7 +3,9 @@
  * as they arrive, then writeBlock flushes the queue in the order queued into a MIDI buffer and a
  * NoteValueEvents list and empties it. Note-ons become MIDI note-ons plus a tag entry built from
  * note id, port, channel and key, while wildcard note-offs, chokes and expressions become value
- * entries matched by whatever fields were given. A note-on that is dropped from a full queue, or
+ * entries matched by whatever fields were given. When the queue is full, a note-off, release or
+ * choke displaces a queued value, and a new value displaces an earlier one for the same notes and
+ * field; other events are dropped. A note-on that is dropped from a full queue, or
  * whose tag entry is refused, goes into unstarted. reportEnds then sends a CLAP note-end event for
  * every tag in the supplied end log and in unstarted, clearing both.
  */
@@ -19,6 +21,9 @@
 constexpr double maxTuningSemitones = 120.0;
 constexpr double maxVolume = 4.0;
 constexpr double panCentre = 0.5;
+// How many of the oldest queued values are compared with the events behind them when a full queue
+// has to give one up; it bounds the work on the audio thread.
+constexpr int maxSupersedeChecks = 16;
 
 bool isKey (int key) noexcept { return key >= 0 && key < numKeys; }
 bool isChannel (int channel) noexcept { return channel >= 0 && channel < numChannels; }
@@ -50,16 +55,91 @@
     // Unlike a note-on, a note-off keeps 0 as a valid velocity.
     return (juce::uint8) std::clamp ((int) std::lround (v * 127.0), 0, 127);
 }
+
+bool isValue (const NoteValueEntry& e) noexcept { return e.kind == NoteValueEntry::Kind::setValue; }
+
+bool isEnding (const NoteValueEntry& e) noexcept
+{
+    return e.kind == NoteValueEntry::Kind::release || e.kind == NoteValueEntry::Kind::choke;
+}
+
+bool sameMatch (const NoteMatch& a, const NoteMatch& b) noexcept
+{
+    return a.id == b.id && a.port == b.port && a.channel == b.channel && a.key == b.key;
+}
+
+// True when `later` sets the same field as `earlier` through the same match, so that only a step
+// on the way is lost without `earlier`.
+bool supersedes (const NoteValueEntry& later, const NoteValueEntry& earlier) noexcept
+{
+    return isValue (later) && isValue (earlier) && later.field == earlier.field
+        && sameMatch (later.match, earlier.match);
+}
+
+// The newest queued value that `value` supersedes, or -1.
+template <typename Queue>
+int findSuperseded (const Queue& queue, int count, const NoteValueEntry& value) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (supersedes (value, queue[(size_t) i].entry))
+            return i;
+    return -1;
+}
+
+// The queued value to give up for a note's ending: among the oldest few, the first that a later
+// one supersedes, else the oldest of all; -1 when no value is queued.
+template <typename Queue>
+int findExpendableValue (const Queue& queue, int count) noexcept
+{
+    int oldest = -1;
+    int checked = 0;
+    for (int i = 0; i < count && checked < maxSupersedeChecks; ++i)
+    {
+        const auto& candidate = queue[(size_t) i].entry;
+        if (! isValue (candidate))
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        ++checked;
+        for (int j = i + 1; j < count; ++j)
+            if (supersedes (queue[(size_t) j].entry, candidate))
+                return i;
+    }
+    return oldest;
+}
+
+// Closes the gap, so that the remaining events keep their arrival order.
+template <typename Queue>
+void removeAt (Queue& queue, int& count, int index) noexcept
+{
+    std::move (queue.begin() + index + 1, queue.begin() + count, queue.begin() + index);
+    --count;
+}
 } // namespace
 
 void ClapNoteRouter::add (const Pending& p) noexcept
 {
-    // With the queue full, a note-on is recorded in unstarted so the host still hears that it
-    // ended; any other kind of event is dropped.
-    if (numPending < capacity)
-        pending[(size_t) numPending++] = p;
-    else if (p.kind == Pending::Kind::noteOn)
-        dropNote (p.entry.tag);
+    if (numPending >= capacity)
+    {
+        // A lost ending would leave its note hanging, so it displaces a queued value. A new value
+        // displaces the one before it, so that the note settles on the latest.
+        int displaced = -1;
+        if (isEnding (p.entry))
+            displaced = findExpendableValue (pending, numPending);
+        else if (isValue (p.entry))
+            displaced = findSuperseded (pending, numPending, p.entry);
+
+        if (displaced < 0)
+        {
+            // No room: a note-on is recorded in unstarted so the host still hears that it ended;
+            // any other kind of event is dropped.
+            if (p.kind == Pending::Kind::noteOn)
+                dropNote (p.entry.tag);
+            return;
+        }
+        removeAt (pending, numPending, displaced);
+    }
+    pending[(size_t) numPending++] = p;
 }
 
 void ClapNoteRouter::dropNote (const NoteTag& tag) noexcept
@@ -87,6 +167,9 @@
     // Callers check isChannel first, so CLAP channels 0..15 become MIDI channels 1..16 here.
     p.channel = n.channel + 1;
     p.velocity = (float) n.velocity;
+    // A note-off is written as MIDI, but its entry says what it is, so that a full queue never
+    // takes it for a value it can give up.
+    p.entry.kind = kind == Pending::Kind::noteOn ? NoteValueEntry::Kind::tagNextNote : NoteValueEntry::Kind::release;
     return p;
 }
 
@@ -104,7 +187,6 @@
             if (! isKey (n.key) || ! isChannel (n.channel))
                 return;   // a note-on names its key and channel
             auto p = midiNote (Pending::Kind::noteOn, n, time);
-            p.entry.kind = NoteValueEntry::Kind::tagNextNote;
             // A missing note id stays -1 and a negative port becomes 0, so the tag always names a
             // concrete port, channel and key.
             p.entry.tag = { n.note_id >= 0 ? n.note_id : -1, std::max (0, (int) n.port_index), p.channel, p.key };
